When an inspection blocks on a named pipe, the pipe test reports the failure and then hangs, because leaving the test waits for the blocked inspection. The test should report the block, free the inspection and finish. If the inspection is late for another reason, the message should not blame the pipe, and a pipe that cannot be made should be reported with the system's reason.

The test starts `ScanPath` through `std::async` with `std::launch::async` and waits up to 20 seconds for the future. If the inspection blocks, `ASSERT_EQ` records the failure and returns from the test body, which destroys `answer`. The destructor of a future from `std::async` waits for its thread, and that thread is still waiting for a writer that never comes. So the test hangs in exactly the regression it is there to catch, and whatever runs it has to kill it from outside.

The timeout therefore has to free the reader as well as report it. Opening the pipe with `O_WRONLY | O_NONBLOCK` suits this. It succeeds when a reader is waiting, and closing the descriptor then gives that reader the end of the file. With no reader the open fails at once with `ENXIO`, so the test itself cannot block there. A detached thread would avoid the wait too, but it would leave an inspection running on a directory that the fixture probably removes, and its by-reference captures would dangle. Removing the pipe does not help either, because a reader already blocked in `open` stays blocked.

The result of that first open also improves the message. Today any late answer is described as "the inspection blocked on the pipe", even if the scan is stuck elsewhere. Now the text depends on whether a reader was there. The inspection may open the same pipe more than once, so one release may not be enough, and I repeat it every 100 milliseconds until the future is ready. A scan stuck somewhere else still keeps the test waiting, as it does today. That is why the failure is recorded before the loop starts, so the reason is already known by then.

Take a pipe at `.git/MERGE_HEAD` and an inspection that opens it with a plain blocking read. Under the present lines, the failure is recorded after 20 seconds and the test then never ends. Under the new lines, the first release finds the reader, the failure says the inspection blocked on the pipe, the reader sees an empty file, and the loop ends once the future is ready. Control then reaches the existing `EXPECT_EQ` on `answer.get()`, so a wrong answer is reported too and the test can go on. For an inspection that answers in time, the new branch is skipped and the same comparison decides the result.

The `mkfifo` check has a smaller gap of the same sort: on failure it shows -1 against 0 and no cause. Adding `std::strerror(errno)` tells a file system without pipes from a missing directory. I keep it an `ASSERT_EQ`, since the rest means nothing without the pipe. `OpenForReading` is documented to open a named pipe at once, so the timeout branch should stay unused with the program as it stands. To exercise it, one would temporarily make the state file read block and check that the test fails and ends.

@@ -3,9 +3,13 @@
 
 #include "gitmonitor/repository/operation.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 
 #include "support/gitfixture.h"
@@ -201,10 +205,26 @@
     for (const auto& [path, content] : c.files) WriteFile(dir + "/.git/" + path, content);
     const std::string pipe = dir + "/.git/" + c.pipe;
     MakeDirs(pipe.substr(0, pipe.rfind('/')));
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0) << "mkfifo " << pipe << ": " << std::strerror(errno);
     auto answer = std::async(std::launch::async, [&] { return ScanPath(dir).Operation; });
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready)
-        << "the inspection blocked on the pipe";
+    if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      // The future waits for its thread when it goes, so a blocked inspection would hang the
+      // test. Opening the pipe for writing and closing it gives a waiting reader the end of
+      // the file; without a reader the open fails at once.
+      const auto release = [&] {
+        const int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) close(fd);
+        return fd >= 0;
+      };
+      // Reported before the wait below, which lasts if something else holds the inspection.
+      ADD_FAILURE() << "no answer within 20 seconds: "
+                    << (release() ? "the inspection blocked on the pipe"
+                                  : "the inspection is late, but nothing is reading the pipe");
+      // The inspection may open the pipe again, so it is released until it is done.
+      while (answer.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+        release();
+      }
+    }
     EXPECT_EQ(answer.get(), c.want);
   }
 }
